When Markdown is read, a link or image title is lost: `[docs](guide.md "User guide")` arrives as `[docs](guide.md)`, and nothing in the import tells the user that "User guide" was dropped. Please keep the titles of links and images in the item's text, written after the address in double quotes and in a form that Markdown still takes as a title, including when the title holds quotes or spans lines. Texts with titles become longer and so can reach the 255-character cut sooner. Links and images without a title, or with an empty one, should read exactly as they do today.

The loss happens where a link or image span closes. `leaveSpanOf` takes a single `MD_ATTRIBUTE` from the detail md4c passes, `href` for `MD_SPAN_A` and `src` for `MD_SPAN_IMG`, writes `](`, the address and `)`, and is done. Both detail structs also carry a `title`, and that branch does not look at it. The title therefore goes neither into `text_` nor into any count, although it is text the author wrote.

I considered only counting dropped titles, since `ImportReport` has a `dropped` field. Its comment ties it to OPML notes, attributes and foreign elements, though, and a number does not give the text back. The reader already writes links in Markdown notation, and that notation has a place for the title, so putting it there is the more direct answer and needs no change to the report.

A title needs the same decoding as an address: md4c hands over both as attributes made of parts, where some parts are character references or null characters. `appendAttribute` does this already, but it always appends to `text_`. I want the decoded title on its own before quoting it, because a quote may come from a reference such as `&quot;`, and quoting must act on the decoded characters. So `appendAttribute` takes the string to append to, in the way `appendCharacterReference` does. Cutting the tail off `text_` again, as the code span case does with `codeStart_`, would also work, but a separate string is easier to follow here.

For the quoting I always use double quotes and put a backslash before each double quote and each backslash in the title. The alternative is to choose among the three delimiters Markdown allows according to the content, but a title can hold all of them, so escaping would be needed anyway. One delimiter with two escaped characters is a smaller rule. Ampersands stay as decoded, which is also how the address is written.

Two edge cases need care. A title may run over a line end, while an outline item is one line of text, so a line feed or carriage return in the title becomes a blank, much as a soft break in a paragraph does. The other is a title with an empty address, as in `[a](<> "t")`. Writing only a blank before the quoted title would give `[a]( "t")`, where Markdown takes the quoted part as the address. In that case I write `<>` before the blank, so the title stays a title.

With the present code, `[docs](guide.md "User guide")` gives `[docs](guide.md)`; the new code gives `[docs](guide.md "User guide")`. An image written `![map](m.png 'the "old" town')` gives `![map](m.png)` today and will give `![map](m.png "the \"old\" town")`. A plain `[docs](guide.md)` has a title of size 0, skips the new branch and keeps its text, and so does `[docs](guide.md "")`. Links through a reference definition should follow the same path, since md4c probably fills in the definition's title in the same detail.

The visible side effect is length. `Placer` cuts texts to 255 characters, so an item with a long title can now be cut and counted in `cutTexts` where it previously fitted. I accept that, because the cut is reported and a dropped title is not. Reading in pieces should not be affected, as the title is appended while the span closes and nothing is kept for a later piece. The extra string is built inside the callback, which already runs under `guarded`, so an allocation failure does not pass through md4c.

Tests should pin down a titled link, a titled image, a title with a double quote and a backslash, a title over two lines, a title holding `&quot;`, an empty address with a title, and an empty title that leaves the text as it is. It still has to be checked that no existing expectation relies on a title being dropped. The header's description of links as `[text](url)` remains right for links without a title, and that is the form most documents use.

@@ -161,6 +161,22 @@
     return data.size();
 }
 
+// Appends a link's or image's title as it stands after the address: in double quotes, with a
+// backslash before each double quote and backslash inside, and a blank for a line break (an
+// item is one line).
+void appendQuotedTitle(std::string& out, std::string_view title) {
+    out += '"';
+    for (const char c : title) {
+        if (c == '\n' || c == '\r') {
+            out += ' ';
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
 // Turns md4c's blocks, spans and texts into items.
 class MarkdownItems {
 public:
@@ -344,20 +360,21 @@
         }
     }
 
-    void appendAttribute(const MD_ATTRIBUTE& a) {
+    // Appends an address or a title to out, its character references decoded.
+    static void appendAttribute(std::string& out, const MD_ATTRIBUTE& a) {
         if (!a.substr_offsets) {
-            text_.append(a.text, a.size);
+            out.append(a.text, a.size);
             return;
         }
         for (std::size_t i = 0; a.substr_offsets[i] < a.size; ++i) {
             const std::string_view part(a.text + a.substr_offsets[i],
                                         a.substr_offsets[i + 1] - a.substr_offsets[i]);
             if (a.substr_types[i] == MD_TEXT_ENTITY) {
-                appendCharacterReference(text_, part);
+                appendCharacterReference(out, part);
             } else if (a.substr_types[i] == MD_TEXT_NULLCHAR) {
-                text_ += "\xEF\xBF\xBD";
+                out += "\xEF\xBF\xBD";
             } else {
-                text_ += part;
+                out += part;
             }
         }
     }
@@ -375,8 +392,18 @@
                 const MD_ATTRIBUTE& href =
                     type == MD_SPAN_A ? static_cast<const MD_SPAN_A_DETAIL*>(detail)->href
                                       : static_cast<const MD_SPAN_IMG_DETAIL*>(detail)->src;
+                const MD_ATTRIBUTE& title =
+                    type == MD_SPAN_A ? static_cast<const MD_SPAN_A_DETAIL*>(detail)->title
+                                      : static_cast<const MD_SPAN_IMG_DETAIL*>(detail)->title;
                 text_ += "](";
-                appendAttribute(href);
+                appendAttribute(text_, href);
+                if (title.size > 0) {
+                    std::string decoded;
+                    appendAttribute(decoded, title);
+                    // Without an address the title would be read as one: `<>` holds its place.
+                    text_ += href.size > 0 ? " " : "<> ";
+                    appendQuotedTitle(text_, decoded);
+                }
                 text_ += ')';
                 break;
             }
